A dynamic body that covers more ground in one physics step than its own size can pass straight through a thin solid collider, because solids are checked only where the whole movement ends. No push happens, no collision is reported and the velocity stays as it was. Fast bodies should meet the solids along their way and stop or slide on the near side, so that walls hold at higher speeds. The extra work per step must have a fixed upper limit, even at extreme speeds. Steps in which no body moves that far must give today's results.

Step runs a strict chain: Gather plans the movement, PushApart corrects it, ApplyMoves writes it to the transforms, and only then are contacts found. Gather plans the whole movement at once, as velocity multiplied by deltaTime for a dynamic body and zero for a kinematic one. PushApart therefore starts with every body already standing at the end of its movement. The ground between the start and the end is never looked at.

That is harmless while a body moves by a small part of its own width. It fails once the planned offset is long enough to carry the footprint from one side of a solid to the other. There is then no overlap to push out, the velocity is not reduced, and the contact search afterwards works from the same final positions, so it most likely has nothing to report either. The game sees a body that has simply walked through a wall.

Take a circle of radius 0.5 centred at x = 0, with velocity 90 along x and a step of 0.02, against a wall that spans x from 0.9 to 1.1. Today Gather plans an offset of 1.8, so the circle is tested at x = 1.8. Its left edge is at 1.3, which is 0.2 beyond the far face, and nothing happens. At velocity 60 the centre lands at 1.2, past the middle of the wall, and the push probably sends the circle out on the far side.

The fix I want is to walk the planned movement in equal slices of time and to run PushApart after each one. The pass that pushes shapes already works on whatever offsets the body states hold, so it needs no new logic. It only has to be given positions that are close enough together. Everything after it, from ApplyMoves onwards, still runs once per step.

The length of a slice follows from the footprint. I take the distance from the centre to the nearest edge: the radius of a circle, or the smaller half extent of a box. A body that starts clear of a wall has its centre at least that far from the near face, whichever way it is turned. If a slice moves it no further than that, the centre cannot get past the face before the overlap is tested, so the push should lead back to the near side. Two bodies that approach each other are covered in the same way, because each one is limited by its own width.

Only the ground part of the offset counts, since contacts are resolved in the X/Z plane and heights merely have to overlap. A body that drops fast without moving sideways does not need slices. Only shapes flagged as mover count as well, because triggers and shapes on kinematic bodies are never pushed. If a body has several solid shapes, taking the largest count over all of them makes the narrowest one decide.

In the first example, 1.8 divided by 0.5 is 3.6, so the step is cut into four slices of 0.45. After the first slice the right edge is at 0.95, which overlaps the wall by 0.05. The push puts the centre back at 0.4 and removes the velocity along x, so the remaining three slices add nothing. The body ends up resting against the near face, where the contact search can see it, because solid pairs count as touching up to CONTACT_OFFSET apart.

With velocity 60 the planned offset is 1.2 and there are three slices of 0.4. After the first one the circle only touches the wall at 0.9, which is not an overlap. After the second it stands at 0.8, is 0.4 deep, and goes back to 0.4. With velocity 2 the offset is 0.04, far below 0.5, so the count is one and the step does exactly what it does today.

That last case matters most to me, because it is the ordinary one. Gather keeps planning the full offset, and I divide it only when the count is above one. With a single slice there is no division and no further movement, only the one call to PushApart that exists now, so results are identical to the last bit. With more slices, a body that hits nothing still covers its planned distance, apart from rounding in the sums.

Later slices have to use the current velocity, not a fixed share of the original plan. Push removes the part of the velocity that runs into the contact, and a body that has just been stopped must not be driven into the same wall again. Using the velocity as it stands gives sliding for free: the part along the wall survives and carries the body on. It also has a visible side effect. When one fast dynamic body hits another, it loses its approach speed at the first overlapping slice, so it shoves the other body less within that step.

I considered giving each body its own count. That would spare slow bodies the extra passes, but the count would need storage per body, and bodies would be compared at different moments of the step. One count for the world keeps all of them at the same point in time and needs no memory, which suits lists that are reused so that a steady step allocates nothing. The price is that a slow body is sliced too whenever a fast one is present in the scene.

Calling Step several times with a shorter deltaTime is the other obvious way, but I reject it. Contacts would be compared and delivered once per call, so listeners would get several trigger stays per fixed step, and a body could enter and leave within one. The engine calls Step once per fixed step, and the rate of notifications should stay tied to that.

The count needs an upper limit, because a tiny collider or a huge velocity would otherwise ask for an unbounded number of passes. Sixteen lets a circle of radius 0.5 cover 8 units in one step with full care. Beyond that the slices grow longer, which is still finer than the single test of today. The limit also covers a footprint of zero width, where the quotient becomes infinite. The comparison is written so that a velocity that is not a number yields one slice, and the clamp comes before the conversion to int.

A test should pin down the two wall examples: the final position near 0.4, no remaining velocity along x, and one OnCollisionEnter. A diagonal approach should keep its velocity along the wall. A narrow box moving fast should be stopped as well, which proves that the smaller half extent is what counts. Finally, a fast body in empty space should end where its velocity takes it, and a slow one should match velocity multiplied by deltaTime as it does now. The existing tests that call Step with 0.02 still have to be checked for bodies fast enough to be sliced.

@@ -1,7 +1,9 @@
 /*
  * Runs a physics step as a chain of passes over shared per-step lists. Gather snapshots shapes and
  * planned offsets, PushApart edits only those offsets, and ApplyMoves writes them to the
- * transforms; contacts are then found, compared with the previous step's and delivered. Passes
+ * transforms. When a body is fast for its size, Step hands the movement to PushApart in several
+ * slices, so that thin solids on the way are met instead of jumped over. Contacts are then found
+ * once, from the final offsets, compared with the previous step's and delivered. Passes
  * refer to shapes and bodies by index, which holds because listeners are called only from Deliver,
  * when those lists are no longer read. Events keep raw collider pointers, so Remove must flag them
  * while delivery is under way.
@@ -26,6 +28,34 @@
 // recognises the same pair in both lists.
 bool Before(std::uint64_t a1, std::uint64_t b1, std::uint64_t a2, std::uint64_t b2) {
     return a1 < a2 || (a1 == a2 && b1 < b2);
+}
+
+// The most slices one step's movement is cut into. It bounds the work when a body is extremely fast
+// or its footprint extremely narrow; the slices then simply get longer.
+constexpr int MAX_SLICES = 16;
+
+// Distance from the center to the nearest edge of the footprint. A shape that stands clear of a
+// wall has its center at least this far from the wall's face, however it is turned.
+float NarrowHalfWidth(const ColliderShape& shape) {
+    if (shape.kind == ColliderShape::Kind::Circle) {
+        return std::abs(shape.radius);
+    }
+    return std::min(std::abs(shape.halfExtents.x), std::abs(shape.halfExtents.y));
+}
+
+// How many equal slices the planned offset needs so that the shape's center cannot get past the
+// near face of a solid before the overlap is tested. A circle of radius 0.5 that plans to move 1.8
+// needs 4 slices of 0.45; one that plans to move 0.04 needs a single one.
+int SlicesFor(const glm::vec3& offset, const ColliderShape& shape) {
+    // Shapes are pushed in the ground plane only, so height does not count.
+    const float travel = glm::length(glm::vec2(offset.x, offset.z));
+    const float limit = NarrowHalfWidth(shape);
+    // Written this way round so that a travel that is not a number gives one slice.
+    if (!(travel > limit)) {
+        return 1;
+    }
+    // A zero limit makes the quotient infinite, hence the clamp before the conversion.
+    return static_cast<int>(std::min(std::ceil(travel / limit), static_cast<float>(MAX_SLICES)));
 }
 
 // A box round everything the footprint can reach (a negative reach still
@@ -98,7 +128,34 @@
     Check(!stepping_, "PhysicsWorld::Step: called again from inside a contact callback");
     stepping_ = true;
     Gather(deltaTime);
+    // One count for the whole world, set by the shape that needs the most slices, so that all bodies
+    // stand at the same moment of the step whenever they are tested against each other.
+    int slices = 1;
+    for (std::int32_t index : bodied_) {
+        const ShapeState& s = shapes_[static_cast<std::size_t>(index)];
+        if (s.mover) {
+            const glm::vec3& planned = bodyStates_[static_cast<std::size_t>(s.body)].offset;
+            slices = std::max(slices, SlicesFor(planned, s.shape));
+        }
+    }
+    if (slices > 1) {
+        // Gather planned the whole movement; keep only the first slice of it.
+        for (BodyState& s : bodyStates_) {
+            s.offset /= static_cast<float>(slices);
+        }
+    }
     PushApart();
+    const float sliceTime = deltaTime / static_cast<float>(slices);
+    for (int slice = 1; slice < slices; ++slice) {
+        for (BodyState& s : bodyStates_) {
+            if (s.dynamic) {
+                // The velocity as the pushes so far have left it: a body stopped by a wall is not
+                // driven into it again, and one that slides keeps sliding.
+                s.offset += s.body->velocity * sliceTime;
+            }
+        }
+        PushApart();
+    }
     ApplyMoves();
     FindContacts();
     CompareContacts();
@@ -119,8 +176,9 @@
         // numbered first.
         body->stepIndex_ = static_cast<int>(i);
         const bool dynamic = !body->isKinematic;
-        // Velocity (2, 0, 0) over 0.02 s plans an offset of (0.04, 0, 0). The transform is not
-        // touched until ApplyMoves.
+        // Velocity (2, 0, 0) over 0.02 s plans an offset of (0.04, 0, 0). This is always the
+        // movement of the whole step; Step cuts it into slices when it is long for a body's size.
+        // The transform is not touched until ApplyMoves.
         bodyStates_.push_back({body, dynamic ? body->velocity * deltaTime : glm::vec3(0.0f), dynamic});
     }
     shapes_.clear();
@@ -197,8 +255,9 @@
     return shape;
 }
 
-// Each push changes the offsets at once, so later pairs in the same pass already see it. Overlap
-// left after the last pass stays for the next step to work on.
+// Runs once per slice of the step, on the offsets reached so far. Each push changes the offsets at
+// once, so later pairs in the same pass already see it. Overlap left after the last pass stays for
+// the next slice, or after the last slice for the next step, to work on.
 void PhysicsWorld::PushApart() {
     // A few passes settle a body pushed from one solid into another.
     for (int pass = 0; pass < PUSH_ITERATIONS; ++pass) {
@@ -279,7 +338,7 @@
         glm::vec3& v = a->body->velocity;
         // Only motion against n is removed: with n = (1, 0, 0), velocity (-2, 0, 1) becomes (0, 0,
         // 1) and slides on, while (2, 0, 1) is unchanged. B is pushed along -n, hence max in its
-        // branch.
+        // branch. Any slices left in this step already move by the reduced velocity.
         v -= n * std::min(glm::dot(v, n), 0.0f);
     }
     if (b != nullptr) {
